The library folder can only be given as a plain path. A user who enters `~/Notes`, `~guest/Notes`, or the `file:///home/user/My%20Notes` form that file managers put on the clipboard is told the folder can't be found, even when it exists.

Accept these spellings wherever the kind's folder is resolved. A `file:` address that names another machine or is badly escaped should still count as a missing folder. A folder that resolves today must keep resolving to the same place, including one whose real name begins with `~` or `file:`.

`canonical_kind_folder` hands its argument directly to `std::filesystem::canonical`. Any failure there becomes `FolderMissing`, and so does a result that `::stat` does not report as a directory. Nothing looks at the text of the path first, so the function understands only what the kernel understands.

The kernel gives no meaning to a tilde or to a URL scheme. Expanding `~` is the work of a shell, and decoding `file:` is the work of a file manager or toolkit. When a path reaches this function from a text field or a settings file, neither has had its turn. Both spellings then look like relative paths, and they are looked up from the process's working directory.

Take `~/Notes` with HOME set to `/home/user`. Today `canonical` looks for a folder literally called `~` in the working directory, normally finds none, sets `ec`, and the caller gets `FolderMissing`. With the new behaviour that first lookup still fails, but the text then becomes `/home/user/Notes`. If that folder exists, its canonical path is returned.

The URL case fails in the same way. `file:///home/user/My%20Notes` is today a relative path whose first component is `file:`, so it is reported missing. In the new code the scheme is taken off, the host between the second and third slash turns out to be empty, and `/home/user/My%20Notes` decodes to `/home/user/My Notes`.

The right place for this is `canonical_kind_folder` itself. The file and image commands both call it with the folder they are given, so one change there serves them together, and its signature and error stay as they are. Teaching `walk_components` about it would be wrong, because that function expects a base that is already canonical.

Order matters for compatibility. A directory may really be called `~` or `file:`, and a relative path to it resolves today. I therefore try the path exactly as given first, and consider the other spellings only when that finds no folder. Each input that succeeds now takes the same `canonical` and `::stat` steps and yields the same result. The cost is one extra failed lookup for the new spellings, which is negligible next to opening files.

To avoid writing the lookup twice, I move the existing body into `existing_folder`, which returns an optional path. `canonical_kind_folder` then becomes a short sequence: the literal path, the home spelling, the URL spelling, and finally `FolderMissing`. The two spellings cannot both match, since one starts with a tilde and the other with `file:`. Links in the chosen path are still resolved, because the expanded path goes through the same helper.

For a bare tilde I prefer the HOME variable when it holds an absolute path, as a shell does, and fall back to the account database when it is unset, empty or relative. For `~guest` only the account database can answer. I use the reentrant `getpwuid_r` and `getpwnam_r`, because the plain versions share a static buffer and library commands may well run on more than one thread.

Those calls need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, so an account entry with unusually long fields still works while the loop stays bounded. Any other failure leaves the result pointer null, which means no home folder and in the end the usual `FolderMissing`.

Joining the home folder and the remainder needs some care. The remainder of `~/Notes` is `/Notes`, which `std::filesystem::path` treats as absolute, so its `/` operator would throw the home folder away. I append the text instead. If the home folder is `/`, this gives `//Notes`, and `canonical` collapses the doubled slash on Linux.

For URLs I accept an empty host, `localhost` in any case, and the short `file:/path` form. Any other host names a different machine, and silently opening the local folder with the same path would be misleading. That includes this machine's own host name, which some programs may write; I leave it out because checking it would need another system lookup for a rare form.

Decoding is strict about escapes. A `%` without two hex digits after it makes the whole address invalid, so `/My%2` is refused instead of being guessed at. `%00` is refused because `canonical.c_str()` and every system call would stop at that byte, and `%2F` is refused because it would turn part of one name into a separator. An unescaped `?` or `#` is kept as an ordinary character, which is kind to hand-typed addresses whose folder names contain them.

Tests should create a temporary folder, point HOME at its parent, and compare the result for `~/name` with the result for the plain path. They should do the same for a `file://` address with an escaped space, with `localhost` and with a capitalised scheme. The failing cases are a foreign host, `%2`, `%zz`, `%00`, `%2F` and an unknown account name, each giving `FolderMissing`. One more case should run from a directory that holds a real `~` folder and confirm that this folder still wins.

One thing still has to be checked elsewhere: the code that accepts a new folder setting may reject a path that isn't absolute before it gets this far, or may use the raw setting for something other than this lookup. Neither would break anything that works now, but the first would keep the new spellings from reaching this function. The existing contract, a canonical path or `FolderMissing`, holds in all cases, so callers need no change to benefit.

@@ -5,19 +5,31 @@
  * rules keep "..", separators and hidden names out of the walk, and the walk itself refuses links.
  * What it returns is the handle of the parent folder plus the entry's name, so later steps need
  * not resolve the whole path again.
+ * The base folder is the user's own choice and is treated more freely: besides a plain path it may
+ * be spelled from a home folder ("~/Notes") or as a "file:" URL, and it may lead through links.
  */
 #include "library/library_paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "library/text_check.hpp"
 #include "platform/encoding.hpp"
 
 namespace olvarn::library {
+
+namespace {
+
+// Where the buffer for one entry of the account database starts, and where it stops growing.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 65536;
+
+}  // namespace
 
 std::string_view kind_word(LibraryKind kind) { return kind == LibraryKind::Notes ? "notes" : "scripts"; }
 
@@ -194,6 +206,61 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(char c) {
+  const char lower = platform::ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Decodes the escapes in the path of a URL: "/My%20Notes" becomes "/My Notes". None when a "%" has
+// no two hex digits after it, or when it stands for a NUL, which would end the path early, or for
+// a "/", which would split one name in two.
+std::optional<std::string> decode_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      out += path[at];
+      continue;
+    }
+    if (path.size() - at < 3) return std::nullopt;
+    const int high = hex_value(path[at + 1]);
+    const int low = hex_value(path[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
+// The local path of "file:///a/b", "file://localhost/a/b" or "file:/a/b". None for other text, and
+// for a URL that names another host.
+std::optional<std::filesystem::path> path_from_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!platform::ascii_iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !platform::ascii_iequals(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto path = decode_url_path(rest);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(std::move(*path));
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this check, a move onto itself would close the descriptor and then keep its number.
   if (this != &other) {
@@ -207,16 +274,65 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The home folder of the account `user`, or of the current user when `user` is empty.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the account database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+  }
+  struct ::passwd account {};
+  struct ::passwd* found = nullptr;
+  std::vector<char> buffer(kFirstAccountBytes);
+  for (;;) {
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Expands "~" and "~/Notes" from the current user's home folder, and "~guest/Notes" from that of
+// the account "guest". None for other text, or when the home folder is not known.
+std::optional<std::filesystem::path> path_from_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  const auto slash = text.find('/');
+  const auto user = text.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
+  auto home = home_folder(std::string(user));
+  if (!home) return std::nullopt;
+  // Joined as text: the rest starts with "/", and as a path it would replace the home folder.
+  if (slash != std::string_view::npos) home->append(text.substr(slash));
+  return std::filesystem::path(std::move(*home));
+}
+
+// The canonical path of `folder`, or none when it can't be resolved or is not a folder.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  struct ::stat st {};
+  if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return canonical;
+}
+
+}  // namespace
+
 // Links in the path of the kind's folder itself are resolved here, so the user may choose a folder
 // through a link; links are refused only below it. A failure to resolve the path, whatever its
 // cause, counts as FolderMissing.
 tl::expected<std::filesystem::path, LibraryError> canonical_kind_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(folder, ec);
-  if (ec) return tl::make_unexpected(LibraryError::FolderMissing);
-  struct ::stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return tl::make_unexpected(LibraryError::FolderMissing);
-  return canonical;
+  // The path as given goes first, so a folder really named "~" or "file:" is still found.
+  if (auto found = existing_folder(folder)) return std::move(*found);
+  auto spelled = path_from_home(folder.native());
+  if (!spelled) spelled = path_from_file_url(folder.native());
+  if (spelled) {
+    if (auto found = existing_folder(*spelled)) return std::move(*found);
+  }
+  return tl::make_unexpected(LibraryError::FolderMissing);
 }
 
 // Follows the components from `base` and returns the last one's parent handle, name, path and
